The exit probe can quit only with things that have finished opening. It cannot cover a user who quits while a connection is still being made, for example to a server that accepts and then says nothing. The library is then in the middle of a handshake, a different state for its clean-up at exit. Please add the kinds `ssh_connecting`, `postgres_connecting`, `mysql_connecting`, `rdp_connecting` and `vnc_connecting`, which leave such an attempt running when the process quits. They should need no outside server, and should fail with status 3 if the attempt never arrives or is answered early. Existing kinds must behave as before.

The probe exists to show that the process ends cleanly when it quits with the library busy. Its opening comment says that it makes sure each thing is live and then calls `exit(0)` while everything is still open. That covers established sessions well. It leaves out the time between asking for a connection and having one, which is when an impatient user is quite likely to close the window.

The cause is the shape of the helpers. `connected_session`, `open_database` and `open_desktop` each pass the connecting export straight to `core().call` inside `expect_ok`, so they go on only after a successful reply. No kind can therefore reach `exit(0)` with one of these connects pending. The code that fills in the arguments sits in the same functions as the waiting, so a new kind cannot reuse the first without the second.

The state matters because a pending connect probably holds different resources from an open session: a thread blocked in a handshake, or a driver call that has not returned. Static destructors that run while such a call is in progress can meet objects which an idle, established session no longer touches. Whether the library copes with this is exactly what the new kinds should find out, so I do not assume the answer here.

To hold a connect in that state I need a server that accepts and never speaks. An unused port is no good, because the connection is refused at once and the export answers with an error. An address that drops packets depends on the machine's network. A listener inside the probe, on `INADDR_LOOPBACK` with a port chosen by the kernel, is deterministic and needs nothing from whoever starts the probe.

The five protocols suit this approach. An SSH client needs the server's version line, a MySQL client needs the greeting, and a VNC client needs the protocol version. PostgreSQL and RDP clients send first and then need an answer. Telnet does not fit, because it has no mandatory handshake and its connect probably succeeds as soon as the TCP connection exists. I therefore leave it out, along with kinds that make no network connection.

`leave_connecting` does the shared work. It opens the listener, reads the port with `getsockname`, opens a reply port and hands both port numbers to a callable that starts the export. Then it checks two things. `accept` must return a connection, which proves that the library has got as far as the server. After that, `next_reply` must bring nothing for one second, which shows that the attempt is still pending rather than already failed.

The order of those two checks is deliberate. If I only looked for a missing reply, a request still waiting in a queue would pass as an attempt in progress. If I only accepted the connection, a client that connects and gives up immediately would pass as well. Together they pin down the state that the kind's name promises. A failure of either one goes through `fail`, so it ends the probe with status 3 like the other open steps.

I considered using `core().call` with a short timeout. It treats a missing reply as an ordinary outcome, but it also closes the reply port on the way out. In a real quit the GUI's port is still open when the process ends, so I open the port directly and leave it open. The listener and the accepted socket stay open for the same reason: closing either could end the attempt before the exit.

`accept` must not block forever if the library never connects. `limit_waits` sets `SO_RCVTIMEO`, which Linux also applies to `accept` on a listening socket, so the existing limit of 30 seconds covers this wait too. The comment on `limit_waits` speaks only of sockets to the library's listeners, so it has to mention sockets that the library connects to as well.

To share the argument code, I separate starting from waiting. `created_session` makes an SSH session for a given port, and `start_connect` reads the key file and calls the connect export. `start_database` and `start_desktop` do the same for the other two families. The present functions keep their signatures and step names and call these helpers inside `core().call`, and the desktop connect keeps its limit of `90s`. Copying the argument lists into the new kinds would be shorter at first, but the two versions could drift apart.

The database id needs care. `open_database` uses `"exit-" + engine`, and the library makes opening and closing calls on one id take turns. If `postgres` and `postgres_connecting` ran together under the same id, they would no longer be independent. So `start_database` takes the id as a parameter, and the new kinds pass `"exit-" + kind`, which gives `exit-postgres_connecting` beside `exit-postgres`. The engine name is the part of the kind before the underscore.

Take `exit_probe ssh_connecting ssh_user=me ssh_key=/tmp/key`. Today `main` finds no matching branch and reaches `fail("arguments", "unknown kind " + kind)`, so the message is `unknown kind ssh_connecting` and the status is 3. With the new branch, a session is created for the listener's port, the connect starts, the connection is accepted and a second passes without a reply. The probe prints `ssh_connecting: still connecting` and goes on to the exit. By contrast, `vnc vnc_port=5901` still calls `open_desktop` with the same arguments and waits for a picture.

One limit remains. The pending state is checked when the kind is handled, not at the moment of `exit(0)`. If slower kinds follow on the command line, a connect could reach its own timeout in the meantime. I do not know those timeouts, so the usage comment asks for these kinds to be named last. The sign-in values are still read where the export takes them: the user and key for SSH, `db_user` and `db_password` for the databases, and user and password for RDP. No port value is needed.

A test should run each new kind on its own and expect status 0, then run one after its established counterpart, such as `postgres postgres_connecting`, to check that the separate ids work. A status of 3 would mean that the attempt never reached the pending state. A SIGALRM would mean a hang, and a crash during the exit would be a finding about the library itself. The tests that start the probe still have to name the new kinds, and those runs still have to be made, since the clean-up in this state has yet to be checked.

@@ -1,6 +1,7 @@
 // A GUI process that quits with sessions open: it loads the shipped library
 // as the GUI does, opens what its arguments name through the exports, makes
-// sure each is live, and ends with exit(0) while they are all still open, so
+// sure each is live (or, for a kind named *_connecting, still connecting), and
+// ends with exit(0) while they are all still in that state, so
 // the process runs its static destructors and the libraries' own clean-up
 // with them open. Any open step that fails ends it with status 3 (and says
 // why on standard error), a hang with SIGALRM; the exit itself must end with
@@ -11,7 +12,11 @@
 // a connection through the local forward), ssh_command_closed (a session
 // disconnected while a command of it runs, its reply never awaited), agent, telnet, serial, local,
 // postgres, mysql, sqlite, keystore, rdp and vnc (a desktop with its picture
-// flowing). Values: ssh_port, ssh_user, ssh_key (key file), remote_port (free
+// flowing); ssh_connecting, postgres_connecting, mysql_connecting,
+// rdp_connecting and vnc_connecting (an attempt to connect that still runs: its
+// server is the probe's own, which accepts and stays silent, so no port value
+// is needed; name these last, as an attempt may give up while others open).
+// Values: ssh_port, ssh_user, ssh_key (key file), remote_port (free
 // port for the remote forward), telnet_port, pg_port, mysql_port, db_user,
 // db_password, sqlite_path, rdp_port, rdp_user, rdp_password, rdp_fingerprint,
 // vnc_port (a server without sign-in).
@@ -69,7 +74,8 @@
   return r;
 }
 
-// Our own sockets to the library's listeners wait at most this long.
+// Our own sockets, to the library's listeners or for the library to connect
+// to, wait at most this long.
 void limit_waits(int fd) {
   timeval limit{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -105,22 +111,53 @@
   return korvane::test::port_of(tunnel.payload[2].s);
 }
 
-// A signed-in SSH session of its own.
-std::string connected_session(const std::string& name) {
+// Runs `start(reply port, server port)`, which calls an export that connects,
+// against a server of our own that accepts and never says a word. Returns with
+// the attempt still running: its connection has arrived and no reply has. The
+// sockets and the reply port stay open until the process ends.
+template <class Start>
+void leave_connecting(const std::string& step, Start&& start) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 4) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+    fail(step, "no silent server");
+  limit_waits(listener);
+  DartPort reply_port = FakeGui::inbox().open_port();
+  start(reply_port, ntohs(addr.sin_port));
+  if (::accept(listener, nullptr, nullptr) < 0) fail(step, "no connection arrived");
+  if (auto early = FakeGui::inbox().next_reply(reply_port, 1s))
+    fail(step, "answered while connecting, reply kind " + std::to_string(early->kind) + ": " + early->payload.s);
+  std::fprintf(stderr, "exit_probe: %s: still connecting\n", step.c_str());
+}
+
+// An SSH session made for `port` of this machine, not connected yet.
+std::string created_session(const std::string& name, uint16_t port) {
   auto* host = EXPORT(wire_korvane_cst_new_box_autoadd_ffi_ssh_host)();
   host->id = core().text(name);
   host->name = core().text(name);
   host->host = core().text("127.0.0.1");
-  host->port = port_value("ssh_port");
+  host->port = port;
   host->username = core().text(value("ssh_user"));
   host->auth_method = core().text("key");
   Reply created = expect_ok("ssh create", core().call([&](DartPort p) { EXPORT(wire_korvane_api_create_session)(p, host); }));
-  const std::string id = created.payload.s;
+  return created.payload.s;
+}
+
+// Starts connecting a created session with the key file; the reply goes to `p`.
+void start_connect(DartPort p, const std::string& id) {
   std::stringstream key;
   key << std::ifstream(value("ssh_key")).rdbuf();
-  expect_ok("ssh connect", core().call([&](DartPort p) {
-    EXPORT(wire_korvane_api_connect_session)(p, core().text(id), nullptr, core().text(key.str()), nullptr, nullptr);
-  }));
+  EXPORT(wire_korvane_api_connect_session)(p, core().text(id), nullptr, core().text(key.str()), nullptr, nullptr);
+}
+
+// A signed-in SSH session of its own.
+std::string connected_session(const std::string& name) {
+  const std::string id = created_session(name, port_value("ssh_port"));
+  expect_ok("ssh connect", core().call([&](DartPort p) { start_connect(p, id); }));
   return id;
 }
 
@@ -260,17 +297,21 @@
   await_stream("local output", stream, "flowing");
 }
 
-// A connection with one query run on it; the MongoDB and Cassandra peers are
-// the tests' fakes, which ask for no sign-in.
+// Starts opening the connection `id`; the reply goes to `p`. The MongoDB and
+// Cassandra peers are the tests' fakes, which ask for no sign-in.
+void start_database(DartPort p, const std::string& id, const std::string& engine, uint16_t port,
+                    const std::string& database) {
+  bool remote = engine != "sqlite";
+  bool signs_in = remote && engine != "mongodb" && engine != "cassandra";
+  EXPORT(wire_korvane_api_db_open)(p, core().text(id), core().text(engine), core().text(remote ? "127.0.0.1" : ""),
+                                   port, core().text(database), core().text(signs_in ? value("db_user") : ""),
+                                   core().text(signs_in ? value("db_password") : ""), core().text("disable"));
+}
+
+// A connection with one query run on it.
 void open_database(const std::string& engine, uint16_t port, const std::string& database) {
   const std::string id = "exit-" + engine;
-  bool remote = engine != "sqlite";
-  bool signs_in = remote && engine != "mongodb" && engine != "cassandra";
-  expect_ok(engine + " open", core().call([&](DartPort p) {
-    EXPORT(wire_korvane_api_db_open)(p, core().text(id), core().text(engine), core().text(remote ? "127.0.0.1" : ""),
-                                     port, core().text(database), core().text(signs_in ? value("db_user") : ""),
-                                     core().text(signs_in ? value("db_password") : ""), core().text("disable"));
-  }));
+  expect_ok(engine + " open", core().call([&](DartPort p) { start_database(p, id, engine, port, database); }));
   std::string query = engine == "mongodb" ? "users" : "select 1";
   expect_ok(engine + " query", core().call([&](DartPort p) {
     EXPORT(wire_korvane_api_db_query)(p, core().text(id), core().text(query), 10, core().text(""));
@@ -288,9 +329,9 @@
   if (got.payload.s != "s3cret") fail("keystore get", "got \"" + got.payload.s + "\"");
 }
 
-// Connects a remote desktop and waits for its first frame.
-void open_desktop(const std::string& protocol, uint16_t port, const std::string& user, const std::string& password,
-                  const std::string& fingerprint) {
+// Starts connecting a remote desktop; the reply goes to `p`.
+void start_desktop(DartPort p, const std::string& protocol, uint16_t port, const std::string& user,
+                   const std::string& password, const std::string& fingerprint) {
   auto* config = EXPORT(wire_korvane_cst_new_box_autoadd_ffi_remote_desktop_config)();
   config->protocol = core().text(protocol);
   config->host = core().text("127.0.0.1");
@@ -299,8 +340,14 @@
   config->password = core().text(password);
   config->domain = core().text("");
   config->trusted_fingerprint = core().text(fingerprint);
+  EXPORT(wire_korvane_api_remote_desktop_connect)(p, config);
+}
+
+// Connects a remote desktop and waits for its first frame.
+void open_desktop(const std::string& protocol, uint16_t port, const std::string& user, const std::string& password,
+                  const std::string& fingerprint) {
   Reply connected = expect_ok(protocol + " connect", core().call([&](DartPort p) {
-    EXPORT(wire_korvane_api_remote_desktop_connect)(p, config);
+    start_desktop(p, protocol, port, user, password, fingerprint);
   }, 90s));
   DartPort stream = FakeGui::inbox().open_port();
   expect_ok(protocol + " frames", core().call([&](DartPort p) {
@@ -346,6 +393,20 @@
       else if (kind == "rdp")
         open_desktop("rdp", port_value("rdp_port"), value("rdp_user"), value("rdp_password"), value("rdp_fingerprint"));
       else if (kind == "vnc") open_desktop("vnc", port_value("vnc_port"), "", "", "");
+      else if (kind == "ssh_connecting")
+        leave_connecting(kind, [](DartPort p, uint16_t port) {
+          start_connect(p, created_session("exit-connecting", port));
+        });
+      else if (kind == "postgres_connecting" || kind == "mysql_connecting")
+        leave_connecting(kind, [&](DartPort p, uint16_t port) {
+          start_database(p, "exit-" + kind, kind.substr(0, kind.find('_')), port, "app");
+        });
+      else if (kind == "rdp_connecting")
+        leave_connecting(kind, [](DartPort p, uint16_t port) {
+          start_desktop(p, "rdp", port, value("rdp_user"), value("rdp_password"), "");
+        });
+      else if (kind == "vnc_connecting")
+        leave_connecting(kind, [](DartPort p, uint16_t port) { start_desktop(p, "vnc", port, "", "", ""); });
       else fail("arguments", "unknown kind " + kind);
     }
   } catch (const std::exception& e) {
